Tests that check both a command's output and its exit status spell that pair out by hand, and the UTF-8 find runs the program twice for it. State the pair once, judge both from a single run, and keep failures naming the command.

Three checks here want the same thing: run a script through `Sh`, compare `o.out`, then compare `o.status`. The `/dev/full` loop does it with a local `Output` and adds `<< c.args` to both expectations. The ISO-8859-1 find does it with another local and adds no message. The UTF-8 find calls `Sh` twice with the same script, once for `.out` and once for `.status`, so the two values come from different processes. If the program ever behaved differently between runs, the test could pass on a mix of two results.

I want one fixture member, `ExpectSh`, that takes the script, the expected output, the expected status and the locale, with the same "C.UTF-8" default that the UTF-8 calls rely on today. Storing the result in a local would cure only the double run and would leave the pair written out three times. The C locale search checks only its output, so I leave it on plain `Sh`; giving it a status would be a new expectation rather than a simplification.

The cost of a shared helper is that a failed expectation reports a line inside the helper. `SCOPED_TRACE(script)` makes up for that, because each failure then carries the whole script. For the loop this says more than `c.args` did, since the redirection is included, and the ISO-8859-1 case gains a message it lacks now. The expectations stay non-fatal, so a wrong output still lets the status be checked and the loop go on to its next case.

For `-f CAF\xC3\xA9`, the present lines start the program twice and expect `20001\tcaf\xC3\xA9\ta coffee house\n` from the first run and 0 from the second; the new line starts it once and expects both from that run. For `--find=word7` into `/dev/full`, the expected values remain the "No space left on device" message and status 2, from one run as before. The ISO-8859-1 call has to pass its locale explicitly, or it would silently run under the default.

@@ -36,6 +36,14 @@
                          "cd '" + dir_.path().string() + "' && " + script},
                         true);
   }
+  // Expects `script`, run as Sh does, to write `out` and to end with `status`.
+  void ExpectSh(const std::string& script, const std::string& out, int status,
+                const std::string& locale = "C.UTF-8") {
+    SCOPED_TRACE(script);
+    const support::Output o = Sh(script, locale);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.status, status);
+  }
   support::ScratchDir dir_;
 };
 
@@ -61,24 +69,20 @@
   };
   for (const Case& c : {Case{"--export", 1}, Case{"--export=csv", 1}, Case{"--find=word7", 2},
                         Case{"--search=word", 2}}) {
-    const support::Output o = Sh("\"$A\" " + std::string(c.args) + " >/dev/full");
-    EXPECT_EQ(o.out, "addwords: write error: No space left on device\n") << c.args;
-    EXPECT_EQ(o.status, c.status) << c.args;
+    ExpectSh("\"$A\" " + std::string(c.args) + " >/dev/full",
+             "addwords: write error: No space left on device\n", c.status);
   }
 }
 
 TEST_F(ListModes, FindTakesAndWritesTheLocalesCharacters) {
-  EXPECT_EQ(Sh("\"$A\" -f CAF\xC3\xA9").out, "20001\tcaf\xC3\xA9\ta coffee house\n");
-  EXPECT_EQ(Sh("\"$A\" -f CAF\xC3\xA9").status, 0);
+  ExpectSh("\"$A\" -f CAF\xC3\xA9", "20001\tcaf\xC3\xA9\ta coffee house\n", 0);
   // Without its letters, the C locale finds nothing and shows '?'.
   EXPECT_EQ(Sh("\"$A\" -s coffee", "C").out, "20001\tcaf?\ta coffee house\n");
   const fs::path locales = dir_ / "locales";
   if (!e2e::MakeLatin1Locale(locales))
     GTEST_SKIP() << "no locale sources to build an ISO-8859-1 locale from";
-  const support::Output o =
-      Sh("LOCPATH='" + locales.string() + "' \"$A\" -f caf\xE9", "en_US.ISO-8859-1");
-  EXPECT_EQ(o.out, "20001\tcaf\xE9\ta coffee house\n");
-  EXPECT_EQ(o.status, 0);
+  ExpectSh("LOCPATH='" + locales.string() + "' \"$A\" -f caf\xE9",
+           "20001\tcaf\xE9\ta coffee house\n", 0, "en_US.ISO-8859-1");
 }
 
 TEST_F(ListModes, ImportFromStandardInput) {
